Two of the opening balance import tests spell out the same setup twice. The card filter test writes each customer card and its link to an account as separate, near-identical statements, and the undo test enters two equal settlements through the same long call. A slip in one copy would be easy to miss. State each setup once, with the data and the checks unchanged.

The card filter test needs two accounts, each with a card of its own. At present it inserts two rows into KONTRAHENCI with the same SQL, keeps the ids in `obrien` and `beta`, and then runs two updates of WARTOSCI_KONT that differ only in the id and in the account number inside the SQL text. What belongs to one card is therefore split between an insert and an update further down. Exchanging the two ids would still compile and would give each account the wrong card. The undo test has a smaller form of the same problem: `entered` and `cleared` come from two calls of POZYCJE_BO_ROZRACH with nine identical arguments, and the reader has to compare them to see that they are identical.

For the cards I add a fixture helper, `cardOfAccount`, which inserts the card and links it to the account in one step. The id never leaves the helper, so it cannot reach the wrong account, and each call in the test reads as one fact: this account has this card. A local lambda would also remove the repetition, but the fixture already holds helpers such as `request`, and writing a card is ledger setup of the same sort. The account number becomes a bound value, because it now arrives as a parameter. For the settlements I do use a lambda, `enter`, since it depends on the local `line` and `s` and has no meaning outside that test.

Take the account 201-01-002. Today the insert with the symbol BETA returns an id into `beta`, and a later update writes that id and the kind K to the rows where `nr_konta` is '201-01-002'. With the helper, the call for 201-01-002 and BETA runs the same insert and then the same update, with the account bound to the placeholder. In the undo test, each call of `enter` passes the same `s` with 70.00 on the MA side, so the line still gets two separate settlements with two ids.

One thing does change, which is the order of the statements: the first account is linked before the second card is inserted, instead of after both inserts. The two cards do not depend on each other, and each update touches only the rows of its own account, so the resulting data is the same. The symbol with the apostrophe is still a bound value, which matters because the test is about exactly that character. The update still selects by account number alone, without a year or a company, as it does now. I keep it that way so that the same rows are linked.

No new case is needed. The existing expectations should pin the result down: the card filter test would fail if a card were linked to the wrong account, and the undo test needs two distinct settlements, because it clears one of them and leaves the other uncleared. Both tests should pass on both engines with their expectations untouched.

@@ -19,6 +19,13 @@
     SettlementImportRequest request(const QString& account, bool cards = false, const QString& filter = {}, int option = 0,
                                     int64_t user = 0) {
         return {f().company, f().year2026, user ? user : jkowal, account, filter, cards, option};
+    }
+    // A new customer card of the company, tied to the account as its card with the kind K.
+    void cardOfAccount(const QString& account, const QString& symbol, const QString& nazwa) {
+        const int64_t card = db().insertReturningId(
+            "insert into KONTRAHENCI (id_firmy, symbol, nazwa) values (?, ?, ?) returning id_kontrahenta",
+            {f().company, symbol, nazwa});
+        db().execute("update WARTOSCI_KONT set id_kartoteki=?, rodzaj_kartoteki='K' where nr_konta=?", {card, account});
     }
     // Signed sums of the settlements an opening line carries, per side, in plain SQL.
     int64_t carried(const QString& account, const QString& side, const QString& column = "kwota") {
@@ -133,8 +140,11 @@
     s.rodzaj = QChar('Z');
     s.kwota = zl("70.00");
     // The same struct is used twice, giving two separate 70.00 MA settlements on the line.
-    const int64_t entered = POZYCJE_BO_ROZRACH(db(), f().openingPln, line, f().company, f().year2026, "202-01-001", "PLN", jkowal, s);
-    const int64_t cleared = POZYCJE_BO_ROZRACH(db(), f().openingPln, line, f().company, f().year2026, "202-01-001", "PLN", jkowal, s);
+    const auto enter = [&] {
+        return POZYCJE_BO_ROZRACH(db(), f().openingPln, line, f().company, f().year2026, "202-01-001", "PLN", jkowal, s);
+    };
+    const int64_t entered = enter();
+    const int64_t cleared = enter();
     // The line is set to 140.00, the sum of its two settlements, so the line and its settlements
     // agree before any undo.
     POZYCJE_BO_AKTUALIZUJ(db(), f().openingPln, f().bo2026(), f().company, f().year2026, line, 0, "", "", {{}, {}, zl("140.00"), {}}, jkowal);
@@ -208,14 +218,9 @@
 }
 
 TEST_P(OpeningBalanceImportTest, theCardFilterNarrowsTheCardsAsABoundValueApostropheIncluded) {
-    const int64_t obrien = db().insertReturningId("insert into KONTRAHENCI (id_firmy, symbol, nazwa) values (?, ?, ?) returning id_kontrahenta",
-                                                  {f().company, "O'BRIEN", "O'Brien Ltd"});
-    const int64_t beta = db().insertReturningId("insert into KONTRAHENCI (id_firmy, symbol, nazwa) values (?, ?, ?) returning id_kontrahenta",
-                                                {f().company, "BETA", "Beta S.A."});
-    // Each account is tied to its own card with the kind K, so the cards flag has cards to filter
-    // by.
-    db().execute("update WARTOSCI_KONT set id_kartoteki=?, rodzaj_kartoteki='K' where nr_konta='201-01-001'", {obrien});
-    db().execute("update WARTOSCI_KONT set id_kartoteki=?, rodzaj_kartoteki='K' where nr_konta='201-01-002'", {beta});
+    // Each account has its own card, so the cards flag has cards to filter by.
+    cardOfAccount("201-01-001", "O'BRIEN", "O'Brien Ltd");
+    cardOfAccount("201-01-002", "BETA", "Beta S.A.");
     const int64_t a = settlement("201-01-001", "WN", "100.00");
     const int64_t b = settlement("201-01-002", "WN", "200.00");
     mark(jkowal, 30, {a, b});
